The benchmark's parts (upload, frame, panels and delivery) are spelled out separately where `--only` is parsed and again where `main` runs them. The two places have to agree on each name and on the option behind it, but nothing ties them together. A part added or renamed in one place can easily be missed in the other, so that `--only` rejects a part that exists or selects one that never runs. Please make parsing and running rely on a single definition of the parts. Accepted names, error text, run order and report keys must stay as they are.

The set of benchmark parts is written down twice as code. The `--only` branch clears `runUpload`, `runFrame`, `runDelivery` and `runPanels` in one chained assignment, then compares each list item with four string literals and sets the matching flag. Near the end of `main`, four calls to `run` repeat the same flags and the same names, and add the function that does the work. Each part is therefore a name, a flag and a function, but no single place says so.

The weakness is that these copies can drift apart without a compiler error. A fifth part would need a new term in the chained assignment, a new `else if` and a new `run` call. If the term in the assignment were forgotten, a flag that defaults to true would stay set, and `--only frame` would quietly run the new part as well. If the `else if` were forgotten, the part would run by default, but asking for it by name would end in the unknown part error.

I want one array, `kParts`, whose entries hold the name, a pointer to the `bool` member of `Options`, and a pointer to the function. All four flags are plain `bool` members of `Options`, and all four functions take `const Options&` and `nlohmann::json&` and return `bool`, so one small struct fits them without casts or wrappers. The parser needs the name and the flag, and `main` needs all three fields. The struct and the array belong at the top of the unnamed namespace, where both can reach them.

A map from name to flag would tidy up the parser alone and leave the calls in `main` as a second list. It would also sort by name, whereas the array keeps a deliberate order: upload, frame, panels, delivery, which is the order of the present calls. I also keep the `run` lambda as it is. It already takes a flag, a name and a function, which are exactly the fields of an entry, so the four calls become one loop and the reporting inside the lambda is not disturbed.

With `--only delivery,upload`, the present code clears the four flags, sets `runDelivery`, then sets `runUpload`, and `main` runs upload before delivery because its calls stand in that order. Under the new code, a loop over `kParts` clears the same four flags, the two lookups set the same two, and the loop in `main` visits upload first again. The order of the list on the command line still has no influence on the order of the runs.

With `--only panel`, the present chain matches none of the four literals, sets the error to `unknown part 'panel'` and returns false. In the new code `std::find_if` reaches the end of `kParts`, and the same text is built from the same item. An empty item, as in `upload,,frame`, equals no entry's name either, so it still gives `unknown part ''`, as the comment above the parsing promises. The comparison stays an exact, case-sensitive one, because a `std::string` is compared with a C string in both versions.

Some small things follow from this. `std::find_if` needs `<algorithm>`, which goes in front of `<cstdio>` in the sorted includes. The comment that speaks of clearing all four parts should speak of every part, since the number now depends on the array. The item read from the list becomes `name`, which leaves `part` for the entry that was found. The help text remains a string literal that someone has to maintain by hand, so the comment on `kParts` says that a new part must be named there too.

A test should pin down the behaviour at the command line. Each of the four names on its own should select just that part, a list in a different order should still run in the fixed order, and a second `--only` should replace the first. An unknown name and an empty item should each be refused with the present message. The sections in the JSON report should keep the keys `upload`, `frame`, `panels` and `delivery`, since the names passed to `run` are the same strings as before.

@@ -2,6 +2,7 @@
 // table per part and, with --json FILE, writes everything with the machine it ran on.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace {
 
 using stereon_bench::Options;
+
+// One part of the benchmark: its name for --only and in the report, the option that selects it
+// and the function that runs it.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+    bool (*run)(const Options&, nlohmann::json&);
+};
+
+// In the order the parts run. A part added here must also be named in kUsage.
+const Part kParts[] = {
+    {"upload", &Options::runUpload, &stereon_bench::RunUploadBenchmark},
+    {"frame", &Options::runFrame, &stereon_bench::RunFrameBenchmark},
+    {"panels", &Options::runPanels, &stereon_bench::RunPanelBenchmark},
+    {"delivery", &Options::runDelivery, &stereon_bench::RunDeliveryBenchmark},
+};
 
 // Printed to stdout for --help or -h, and to stderr after the error message when parsing fails.
 // The --quick defaults it names for --reps and --seconds are applied in ParseOptions only when
@@ -103,25 +120,23 @@
             options.jsonPath = next;
             ++i;
         } else if (arg == "--only" && next != nullptr) {
-            // Clears all four parts first so the list names exactly what runs; a second --only
+            // Clears every part first so the list names exactly what runs; a second --only
             // replaces the first. An empty item, as in "upload,,frame", is reported as unknown
             // part ''.
-            options.runUpload = options.runFrame = options.runDelivery = options.runPanels = false;
+            for (const Part& part : kParts) {
+                options.*(part.wanted) = false;
+            }
             std::stringstream list(next);
-            std::string part;
-            while (std::getline(list, part, ',')) {
-                if (part == "upload") {
-                    options.runUpload = true;
-                } else if (part == "frame") {
-                    options.runFrame = true;
-                } else if (part == "delivery") {
-                    options.runDelivery = true;
-                } else if (part == "panels") {
-                    options.runPanels = true;
-                } else {
-                    error = "unknown part '" + part + "'";
+            std::string name;
+            while (std::getline(list, name, ',')) {
+                const Part* const part =
+                    std::find_if(std::begin(kParts), std::end(kParts),
+                                 [&name](const Part& known) { return name == known.name; });
+                if (part == std::end(kParts)) {
+                    error = "unknown part '" + name + "'";
                     return false;
                 }
+                options.*(part->wanted) = true;
             }
             ++i;
         } else {
@@ -281,10 +296,9 @@
         }
         report[name] = section;
     };
-    run(options.runUpload, "upload", &stereon_bench::RunUploadBenchmark);
-    run(options.runFrame, "frame", &stereon_bench::RunFrameBenchmark);
-    run(options.runPanels, "panels", &stereon_bench::RunPanelBenchmark);
-    run(options.runDelivery, "delivery", &stereon_bench::RunDeliveryBenchmark);
+    for (const Part& part : kParts) {
+        run(options.*(part.wanted), part.name, part.run);
+    }
 
     // Written only after every part has run. The stream is checked after the write, which catches
     // both a failed open and a failed write.
